In the options page tests, the stand-in game service holds back sign-ins only. Score submissions and leaderboard loads are answered inside the call, which the real services never do. The tests therefore cannot look at the game while a score or the leaderboard is still on its way, and a failed submission is not covered.

Submissions and loads should wait for the test's answer, as sign-ins do. Tests should cover a pending and a failed submission, answers arriving after a scene reload, a pending load, a run ending during a load, and a retry after a failed load.

The comment above HandService says that it answers only when the test releases the answers, but that holds for one operation out of three. SignIn puts the name and the callback in a list, and Answer completes the oldest one later. SubmitScore and LoadLeaderboard call `done` before they return, so the test has no moment at which either of them is pending.

This matters because the GameService interface promises the opposite. Every operation answers later, on the main thread, from Poll, and an answer never arrives in the middle of another part's work. The two operations that answer inside the call put the game through an order of events that neither the local service nor the server client produces.

A submission shows the difference clearly. Today a run that scores 40 calls SubmitScore, which stores 40 in `submitted` and immediately runs the callback with success. By the time PlayRunScoring(40) returns, the log already holds "Score submitted successfully" once. A game that logged success as soon as it made the request would leave the same log, so the count of 2 in the existing test cannot tell the two behaviours apart.

With the callback held back, the same run leaves 40 in `submitted` and a success count of 0. The count becomes 1 only after the test answers with `ServiceResult{true, ""}`. If the test answers with `ServiceResult{false, "no network"}` instead, the count stays 0. Today that second outcome cannot be expressed at all, because SubmitScore always reports success.

Loads have a flag, `loadFails`, so they can at least fail. The flag has to be set before the click, though, and the answer still arrives inside the click. I want the test to make the request, look at the game, and then decide the outcome. Once the result is passed in at the moment of answering, the flag has no purpose, so I remove it and the failing test gives its "no network" result directly.

I considered letting Poll deliver queued answers at the start of the next frame, since that is how the real services work. That would make the timing realistic but take control away from the tests: PlayRunScoring runs frames itself, so an answer could arrive before the test has looked at the pending state. Answering by hand is already the pattern for sign-ins, and extending it keeps Poll and Drain empty and the three operations alike.

With three kinds of request, a method called just Answer is ambiguous. I rename it to AnswerSignIn and add AnswerSubmission and AnswerLoad beside it. All three need the same care: the request must leave its list before its callback runs, because a callback may make a new request and append to that list. I put that step into one small template, TakeOldest, so that the rule is written once.

I keep `submitted` as the plain list of scores and `loads` as the total count. The existing checks compare against them, and both describe what the game asked for regardless of the answer. The waiting requests go into separate lists, which also keep the board name and, for a load, the limit. Those arguments are dropped today, so a request for the wrong board would go unnoticed.

The page that comes with a load answer stays the same single row for Ada, and it is still passed along when the load fails. I keep that on purpose: a game that ignored the result and showed whatever page it received would then be caught by the check that the leaderboard is not active.

The test that walks through the button has to follow the new order. After the sign-in is answered I run 30 frames, check that one load has been requested and that UpdateLeaderboard is still false, and only then answer the load. Its two runs get their answers one at a time, so the success count goes from 0 to 1 and then to 2, where it now jumps to 2 unobserved.

For the pending load I check UpdateLeaderboard and the "User opened Leaderboards native view" line, not whether the panel is active. The flag and the line both stand for a successful opening, so neither should appear early. Whether the panel may already be up in some loading form is something I have not confirmed, and I do not want to pin it down by accident. Once the page arrives, the panel, its one row and the flag are all checked.

The pending load also opens up a case that mirrors the existing one about a pending sign-in. A run that ends while the page is still loading belongs to a player whose UpdateLeaderboard is false, so its score must not be submitted. For the retry, a second click after "no network" has to make a second load, and a good answer to it has to open the leaderboard.

On the submission side, a failed answer must not be logged as success, must leave UpdateLeaderboard set, and must not stop the next run's score from being sent. I check the last score in `submitted` there and not the whole list, because whether a refused score is ever sent again is a separate decision. Another case leaves 40 unanswered across a reload and adds a run of 55, so two requests are waiting: failing the older keeps the count at 0, and confirming the newer brings it to 1.

OptionsUI::SubmitScore is static, so its callback probably does not depend on the page that the reload replaces, and the service itself outlives scene loads. The late answer should therefore be safe to deliver. The submission tests set the flag and the signed-in state directly through one fixture helper, so that they do not have to walk through the sign-in page to reach the part they are about.

@@ -2,8 +2,10 @@
 // sign-in and submissions, with the game service replaced by one the test answers by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/player_data_manager.h"
@@ -20,52 +22,85 @@
 namespace korvane {
 namespace {
 
-// Answers only when the test releases them; records every submission.
+// Keeps every request waiting until the test answers it: like the real services, it never runs a
+// callback inside the call that made the request. Records every submission and counts the loads.
 class HandService : public GameService {
  public:
   std::string Describe() const override { return "hand"; }
   bool IsSignedIn() const override { return signedIn; }
   std::string PlayerName() const override { return signedIn ? "Ada" : ""; }
   // Only queues the request, so a test can look at the game while a sign-in is still pending;
-  // nothing completes until Answer runs.
+  // nothing completes until AnswerSignIn runs.
   void SignIn(std::string name, Done done) override { signIns.push_back({std::move(name), std::move(done)}); }
-  // Unlike a sign-in, a submission is answered with success inside the call, so the game's
-  // callback has already run when the score appears in the list.
-  void SubmitScore(std::string, int64_t score, int64_t, Done done) override {
+  // The score is recorded at once, but the game's callback waits for AnswerSubmission: a score in
+  // `submitted` says what the game sent, not that the service has confirmed it.
+  void SubmitScore(std::string board, int64_t score, int64_t, Done done) override {
     submitted.push_back(score);
-    if (done) done(ServiceResult{true, ""});
-  }
-  void LoadLeaderboard(std::string, int, PageDone done) override {
-    // Counted before the outcome is chosen, so a load that fails counts too.
+    submissions.push_back({std::move(board), std::move(done)});
+  }
+  void LoadLeaderboard(std::string board, int limit, PageDone done) override {
+    // Counted when asked for, so a load that fails later counts too.
     ++loads;
-    LeaderboardPage page;
-    page.top.push_back({1, "Ada", 50});
-    page.playerName = "Ada";
-    if (done) done(loadFails ? ServiceResult{false, "no network"} : ServiceResult{true, ""}, page);
-  }
+    pageRequests.push_back({std::move(board), limit, std::move(done)});
+  }
+  // Nothing to do here: answers come from the test alone, never from a frame going by.
   void Poll() override {}
   void Drain() override {}
 
-  // Answers the oldest sign-in still waiting.
-  void Answer(ServiceResult r) {
-    // A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_FALSE(signIns.empty());
-    // The entry is moved out and erased before its callback runs, so a callback that signs in
-    // again can append to the list without disturbing the one being answered.
-    auto [name, done] = std::move(signIns.front());
-    signIns.erase(signIns.begin());
+  // The entry is moved out and erased before its callback runs, so a callback that makes a new
+  // request can append to the list without disturbing the one being answered.
+  template <typename Request>
+  static Request TakeOldest(std::vector<Request>& waiting) {
+    Request oldest = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return oldest;
+  }
+
+  // Each of the three answers the oldest request of its kind still waiting. A failed ASSERT
+  // leaves only the function it stands in, not the test that called it.
+  void AnswerSignIn(ServiceResult r) {
+    ASSERT_FALSE(signIns.empty()) << "no sign-in is waiting";
+    auto [name, done] = TakeOldest(signIns);
     // Set before the callback, so code that asks IsSignedIn from inside it already sees the player
     // signed in.
     if (r.ok) signedIn = true;
     if (done) done(r);
   }
+  void AnswerSubmission(ServiceResult r) {
+    ASSERT_FALSE(submissions.empty()) << "no submission is waiting";
+    const Submission submission = TakeOldest(submissions);
+    if (submission.done) submission.done(r);
+  }
+  void AnswerLoad(ServiceResult r) {
+    ASSERT_FALSE(pageRequests.empty()) << "no load is waiting";
+    const PageRequest request = TakeOldest(pageRequests);
+    // The page comes along with a failure too, so a game that showed it without looking at the
+    // result would be caught.
+    LeaderboardPage page;
+    page.top.push_back({1, "Ada", 50});
+    page.playerName = "Ada";
+    if (request.done) request.done(r, page);
+  }
+
+  struct Submission {
+    std::string board;
+    Done done;
+  };
+  struct PageRequest {
+    std::string board;
+    int limit;
+    PageDone done;
+  };
 
   bool signedIn = false;
-  bool loadFails = false;
+  // Every load asked for, answered or not.
   int loads = 0;
-  // Oldest first, each with the name asked for; the name is empty when the game signs in without
-  // asking the player.
+  // The requests still waiting, oldest first. A sign-in has the name asked for; the name is empty
+  // when the game signs in without asking the player.
   std::vector<std::pair<std::string, Done>> signIns;
+  std::vector<Submission> submissions;
+  std::vector<PageRequest> pageRequests;
+  // Every score sent, answered or not.
   std::vector<int64_t> submitted;
 };
 
@@ -97,6 +132,14 @@
     while (paddle().BallCount() > 0) paddle().Hit(nullptr, {}, 0);
     Frame();
   }
+  // Makes the player one whose runs are submitted: signed in, with the leaderboard opened in an
+  // earlier session. Needs a built scene, since the profile is loaded with it.
+  void AllowSubmissions() {
+    profile().UpdateLeaderboard = true;
+    service->signedIn = true;
+  }
+  // How many submissions the game has reported as done.
+  int Confirmed() const { return log.Count(LogLevel::Info, "Score submitted successfully"); }
   void Reload() {
     // Loading alone is not enough: the new scene is built in the next frame. The service and the
     // profile in memory carry over.
@@ -230,7 +273,7 @@
   options().OnClickLeaderboard();
   // The third field marks a player without a name and leads to the sign-in page; the failure in
   // the next test lacks it and opens no page.
-  service->Answer(ServiceResult{false, "no player name chosen yet", true});
+  service->AnswerSignIn(ServiceResult{false, "no player name chosen yet", true});
   SignInView* signIn = options().signInView.Get();
   Frame(30);
   ASSERT_TRUE(signIn->IsPanelActive) << "no player yet: the sign-in page asks for a name";
@@ -242,7 +285,11 @@
   ASSERT_EQ(service->signIns.size(), 1u);
   EXPECT_EQ(service->signIns[0].first, "Ada");
   EXPECT_EQ(service->loads, 0) << "nothing is shown before the sign-in completes";
-  service->Answer(ServiceResult{true, ""});
+  service->AnswerSignIn(ServiceResult{true, ""});
+  Frame(30);
+  ASSERT_EQ(service->loads, 1) << "signed in: now the page is asked for";
+  EXPECT_FALSE(profile().UpdateLeaderboard) << "asked for is not yet opened";
+  service->AnswerLoad(ServiceResult{true, ""});
   Frame(30);
   EXPECT_TRUE(log.Contains("Player is signed in"));
   EXPECT_TRUE(options().leaderboardView->IsPanelActive);
@@ -253,16 +300,20 @@
   EXPECT_TRUE(profile().UpdateLeaderboard);
 
   PlayRunScoring(40);
+  EXPECT_EQ(Confirmed(), 0);
+  service->AnswerSubmission(ServiceResult{true, ""});
+  EXPECT_EQ(Confirmed(), 1);
   Reload();  // "continue" after the game-over screen
   PlayRunScoring(0);
   EXPECT_EQ(service->submitted, (std::vector<int64_t>{40, 0})) << "every finished run, not only bests";
-  EXPECT_EQ(log.Count(LogLevel::Info, "Score submitted successfully"), 2);
+  service->AnswerSubmission(ServiceResult{true, ""});
+  EXPECT_EQ(Confirmed(), 2);
 }
 
 TEST_F(OptionsPageTest, AFailedSignInOrAFailedLoadShowsNoLeaderboard) {
   Build();
   options().OnClickLeaderboard();
-  service->Answer(ServiceResult{false, "the service is down"});
+  service->AnswerSignIn(ServiceResult{false, "the service is down"});
   Frame(30);
   EXPECT_TRUE(log.Contains("signed in failed: the service is down"));
   EXPECT_FALSE(options().signInView->IsPanelActive);
@@ -270,14 +321,109 @@
   EXPECT_EQ(service->loads, 0);
   EXPECT_FALSE(profile().UpdateLeaderboard);
 
-  // Already signed in, so the click goes straight to the load without waiting for an Answer.
+  // Already signed in, so the click goes straight to the load and no sign-in is left waiting.
   service->signedIn = true;
-  service->loadFails = true;
-  options().OnClickLeaderboard();
+  options().OnClickLeaderboard();
+  Frame(30);
+  EXPECT_TRUE(service->signIns.empty());
+  service->AnswerLoad(ServiceResult{false, "no network"});
   Frame(30);
   EXPECT_TRUE(log.Contains("Failed to start Leaderboards native view: no network"));
   EXPECT_FALSE(options().leaderboardView->IsPanelActive);
   EXPECT_FALSE(profile().UpdateLeaderboard);
+}
+
+TEST_F(OptionsPageTest, TheLeaderboardCountsAsOpenedOnlyOnceItsPageHasArrived) {
+  Build();
+  service->signedIn = true;
+  options().OnClickLeaderboard();
+  Frame(30);
+  ASSERT_EQ(service->pageRequests.size(), 1u);
+  EXPECT_EQ(service->pageRequests[0].board, loop().LeaderBoardID);
+  EXPECT_EQ(service->pageRequests[0].limit, options().leaderboardRows);
+  // Half a second has gone by without an answer, so nothing may claim a success yet.
+  EXPECT_FALSE(log.Contains("User opened Leaderboards native view"));
+  EXPECT_FALSE(profile().UpdateLeaderboard);
+
+  service->AnswerLoad(ServiceResult{true, ""});
+  Frame(30);
+  EXPECT_TRUE(log.Contains("User opened Leaderboards native view"));
+  EXPECT_TRUE(options().leaderboardView->IsPanelActive);
+  EXPECT_EQ(options().leaderboardView->RowsShown(), 1);
+  EXPECT_TRUE(profile().UpdateLeaderboard);
+}
+
+TEST_F(OptionsPageTest, ALoadThatFailedCanBeTriedAgain) {
+  Build();
+  service->signedIn = true;
+  options().OnClickLeaderboard();
+  Frame(30);
+  service->AnswerLoad(ServiceResult{false, "no network"});
+  Frame(30);
+  ASSERT_FALSE(options().leaderboardView->IsPanelActive);
+
+  options().OnClickLeaderboard();
+  Frame(30);
+  ASSERT_EQ(service->loads, 2) << "the second click asks the service again";
+  service->AnswerLoad(ServiceResult{true, ""});
+  Frame(30);
+  EXPECT_TRUE(options().leaderboardView->IsPanelActive);
+  EXPECT_TRUE(profile().UpdateLeaderboard);
+}
+
+TEST_F(OptionsPageTest, ARunThatEndsWhileTheLeaderboardLoadsIsNotSubmitted) {
+  Build();
+  service->signedIn = true;
+  options().OnClickLeaderboard();
+  Frame(30);
+  ASSERT_EQ(service->pageRequests.size(), 1u);
+  // The load is never answered here: the player has asked for the leaderboard but not seen it.
+  PlayRunScoring(35);
+  EXPECT_TRUE(service->submitted.empty());
+}
+
+TEST_F(OptionsPageTest, ASubmissionIsReportedOnlyOnceTheServiceHasAnswered) {
+  Build();
+  AllowSubmissions();
+  PlayRunScoring(40);
+  ASSERT_EQ(service->submitted, (std::vector<int64_t>{40}));
+  ASSERT_EQ(service->submissions.size(), 1u);
+  EXPECT_EQ(service->submissions[0].board, loop().LeaderBoardID);
+  Frame(30);
+  EXPECT_EQ(Confirmed(), 0) << "sent, but not confirmed, however long it takes";
+  service->AnswerSubmission(ServiceResult{true, ""});
+  EXPECT_EQ(Confirmed(), 1);
+}
+
+TEST_F(OptionsPageTest, AFailedSubmissionIsNotReportedAsDoneAndTheNextRunIsStillSent) {
+  Build();
+  AllowSubmissions();
+  PlayRunScoring(40);
+  service->AnswerSubmission(ServiceResult{false, "no network"});
+  EXPECT_EQ(Confirmed(), 0);
+  EXPECT_TRUE(profile().UpdateLeaderboard) << "one failure does not end the submissions";
+
+  Reload();
+  PlayRunScoring(70);
+  ASSERT_FALSE(service->submitted.empty());
+  // Only the last score is looked at: whether a refused one is sent again is not this test's matter.
+  EXPECT_EQ(service->submitted.back(), 70);
+  service->AnswerSubmission(ServiceResult{true, ""});
+  EXPECT_EQ(Confirmed(), 1);
+}
+
+TEST_F(OptionsPageTest, SubmissionsStillWaitingSurviveAReloadAndAreAnsweredOneByOne) {
+  Build();
+  AllowSubmissions();
+  PlayRunScoring(40);
+  Reload();  // the scene that sent the 40 is gone before its answer comes
+  PlayRunScoring(55);
+  ASSERT_EQ(service->submissions.size(), 2u);
+  EXPECT_EQ(Confirmed(), 0);
+  service->AnswerSubmission(ServiceResult{false, "no network"});  // the 40
+  EXPECT_EQ(Confirmed(), 0);
+  service->AnswerSubmission(ServiceResult{true, ""});  // the 55
+  EXPECT_EQ(Confirmed(), 1) << "each answer counts for its own run";
 }
 
 TEST_F(OptionsPageTest, ARunThatEndsBeforeTheSignInCompletesIsNotSubmitted) {
@@ -291,7 +437,7 @@
   EXPECT_EQ(service->signIns[0].first, "") << "silently, as the player chosen before";
   PlayRunScoring(25);
   EXPECT_TRUE(service->submitted.empty());
-  service->Answer(ServiceResult{true, ""});
+  service->AnswerSignIn(ServiceResult{true, ""});
   Reload();
   EXPECT_TRUE(service->signIns.empty()) << "signed in: no new sign-in";
   PlayRunScoring(60);
